A textured surface whose western border lies on the 180th meridian gets wrong texture coordinates there. The border vertices are placed on the eastern edge of the billboard map while the rest of the surface lies near the western edge, so the texture is squeezed many times over into the outermost triangles. A meridian vertex whose triangles lie on the western side should get the coordinates of the western edge. Surfaces that reach the meridian from the east, and meridian vertices shared by triangles of both sides, should keep their present coordinates. Vertices, indices and normals must not change.

When `withTextureCoordinates` is set, the loop in `WeldSurface` takes each vertex on its own, asks `ZelConversion::GetBillboardPosFromSpherePoint` for its place on the flat billboard map, and measures that place against `placement.rect`. The map is 200 units wide, from x = -100 to x = +100, and the 180th meridian is both of its edges. The conversion documents that it answers +100 for a point on that meridian, whichever longitude the caller started from.

That answer suits a surface that reaches the meridian from the east, but not one that reaches it from the west. A region whose longitudes start at -180 has a rectangle beginning at x = -100, and its interior vertices come out just above -100. Its border vertices come out at +100, a full map width away from their neighbours.

Take a rectangle with xMin -100, width 20, yMax 8 and height 4, no offset or rotation, and unit scale. A border vertex at (100, 7) gets u = (100 + 100) / 20 = 10 today, and v = -1 / 4 = -0.25. A neighbour in the same triangle at x = -95 gets u = 5 / 20 = 0.25. The texture therefore runs through almost ten widths, backwards, inside one triangle. With the border vertex read as x = -100, its u is 0, v stays -0.25, and the triangle covers the quarter width that it should.

The conversion cannot settle this, because a sphere point on the meridian carries no reliable record of its side. The information exists only in the mesh: the triangles around the vertex show where the surface lies. `WeldSurface` is the place that has both the positions and the indices, so the decision belongs here.

An obvious alternative is to compare the position with `placement.rect` and pick the copy that falls nearer. I decide against it because scale, rotation and offset are applied between the billboard position and the comparison with the rectangle, so the rectangle is not in the same space as the raw position. A placement may also cover only part of a surface and let the texture repeat beyond it, and then distance from the rectangle says little about which edge is meant.

So I compute the billboard positions for the whole mesh first, in a helper called `BillboardPositions`, and correct the meridian vertices before any placement arithmetic runs. For each triangle I add up the x values of the corners that are not on the eastern edge. A negative sum means that those corners are on average nearer to -100, and a positive sum means that they are nearer to +100. Each corner of the triangle then records that side.

A vertex on the eastern edge moves by the map width only if it has a western triangle and no eastern one. An eastern region with xMin 80 and width 20 shows the unchanged case: its border vertex at x = 100 has neighbours at positive x, stays at 100, and gets u = 20 / 20 = 1 both before and after.

A vertex used from both sides keeps +100. It has one entry in `mesh.uv`, so no single value could fit a west side near -100 and an east side near +100 at once. Giving each side its own copy would change the vertex list and its order of first appearance, which callers are promised, and that is too much to alter for a texture fix. Keeping the present value is the predictable choice.

A surface that spans the whole map is less of a problem than it sounds. `KeyOf` welds on exact bits, and longitudes 180 and -180 should normally give x values that are tiny but of opposite sign. The two ends then stay two vertices, and each can take its own edge. I note this next to the key, since anyone who introduces a welding tolerance there would merge the two ends.

The test for being on the edge needs a small tolerance. The position has passed through single-precision trigonometry and a multiplication, so I do not want to rely on exactly 100. I accept x above 99.999, which is about 0.002 degrees of longitude. The tolerance is harmless on the eastern side, because a vertex there moves only when its triangles lie in the west.

Some inputs contain no complete triangle. The tests weld a single point with texture coordinates and an empty list, so the triangle loop runs only while three indices remain. A vertex without a triangle records no side and keeps its position. A triangle with all three corners on the meridian has a sum of 0 and also gives no evidence. The sum could mislead for a triangle wider than half the map, but the region triangulation adds interior grid points a few degrees apart, so such triangles are probably rare.

The correction has to come before scale, rotation and offset, because the shift is by one width of the unscaled map. Applied there, it passes through the division by `placement.scale.x` and the rotation like any other position. The comment about the order of operations needs to say so, and the worked example beside the u and v formula gains the meridian case. The formula itself stays as it is.

Apart from an array of sides and a pass over the triangles when a vertex lies on the edge, the extra cost is one temporary array of positions. When no vertex is on the edge, the helper returns right after filling it, which should be the usual case for regions. The helper holds no state and touches nothing but its argument and its locals, so welding on several threads stays safe. `mesh` is passed as const, which also makes it plain that vertices, indices and normals are not altered.

A test should pin down a western triangle with two corners at longitude -180 and a rectangle starting at x = -100, expecting u close to 0 at those corners. The same shape mirrored to the east should still give u close to 1. A third case with a vertex shared by one western and one eastern triangle should show that the vertex keeps its +100 position, and a scaled and rotated western case would confirm that the shift precedes the placement.

@@ -4,6 +4,8 @@
  * SurfaceMesh and CreateSurface then take its result by value and move the arrays into an engine
  * mesh. The only state kept between calls is one hash table per thread, emptied at the start of
  * each weld.
+ * Texture coordinates are measured on the flat billboard map, whose left and right edges are the
+ * same meridian; a vertex there is put on the edge that its triangles lie next to.
  */
 #include "globe/ZelDrawing.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The billboard map runs from x = -100 to x = +100. A point on the 180th meridian lies on both
+// edges, and ZelConversion always answers with the eastern one.
+constexpr float kBillboardWidth = 200.0f;
+constexpr float kBillboardEastEdge = 100.0f;
+// How far from the eastern edge still counts as on it: the position has been through
+// single-precision trigonometry and may miss 100 in its last digits.
+constexpr float kBillboardEdgeTolerance = 0.001f;
+
 struct PointKey {
     std::uint32_t x, y, z;
     bool operator==(const PointKey&) const = default;
@@ -34,7 +44,9 @@
     const float c[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
     PointKey key;
     // The key is the raw bits of the three floats, so points weld on exact equality and there is
-    // no tolerance: a difference in the last bit keeps two vertices apart.
+    // no tolerance: a difference in the last bit keeps two vertices apart. Longitudes 180 and -180
+    // normally give a tiny x of opposite sign, so the two ends of the billboard map keep vertices
+    // of their own, which BillboardPositions relies on for a surface that spans the whole map.
     std::memcpy(&key, c, sizeof(key));
     return key;
 }
@@ -57,6 +69,50 @@
         return t;
     }();
     return table;
+}
+
+bool IsOnEastEdge(glm::vec2 billboard) {
+    return billboard.x > kBillboardEastEdge - kBillboardEdgeTolerance;
+}
+
+// The sides of the billboard map on which the triangles around a vertex lie.
+struct AdjacentSides {
+    bool west = false;
+    bool east = false;
+};
+
+// The billboard position of every vertex. A vertex on the 180th meridian is moved to the western
+// edge when its triangles lie on the western side only; one that triangles of both sides share
+// has a single position to give and stays on the eastern edge.
+std::vector<glm::vec2> BillboardPositions(const ZelSurfaceMeshData& mesh) {
+    std::vector<glm::vec2> positions;
+    positions.reserve(mesh.vertices.size());
+    bool touchesEdge = false;
+    for (const glm::vec3 p : mesh.vertices) {
+        positions.push_back(ZelConversion::GetBillboardPosFromSpherePoint(p));
+        touchesEdge = touchesEdge || IsOnEastEdge(positions.back());
+    }
+    if (!touchesEdge) return positions;
+
+    std::vector<AdjacentSides> sides(positions.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const size_t corners[3] = {static_cast<size_t>(mesh.indices[i]), static_cast<size_t>(mesh.indices[i + 1]),
+                                   static_cast<size_t>(mesh.indices[i + 2])};
+        // The corners off the edge tell the side: a negative sum means that they are on average
+        // nearer to -100 than to +100. With every corner on the edge the sum is 0 and tells nothing.
+        float sum = 0.0f;
+        for (const size_t corner : corners) {
+            if (!IsOnEastEdge(positions[corner])) sum += positions[corner].x;
+        }
+        for (const size_t corner : corners) {
+            if (sum < 0.0f) sides[corner].west = true;
+            if (sum > 0.0f) sides[corner].east = true;
+        }
+    }
+    for (size_t v = 0; v < positions.size(); ++v) {
+        if (IsOnEastEdge(positions[v]) && sides[v].west && !sides[v].east) positions[v].x -= kBillboardWidth;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -88,8 +144,10 @@
         const float cosR = std::cos(radians);
         const float sinR = std::sin(radians);
         mesh.uv.reserve(mesh.vertices.size());
-        for (const glm::vec3 p : mesh.vertices) {
-            const glm::vec2 b = ZelConversion::GetBillboardPosFromSpherePoint(p);
+        // Vertices on the 180th meridian are already on their own side of the map here, because
+        // that shift is one width of the map before any scaling.
+        const std::vector<glm::vec2> positions = BillboardPositions(mesh);
+        for (const glm::vec2 b : positions) {
             // Scale comes first, then rotation, then offset; another order would place the texture
             // elsewhere. Neither scale component may be zero.
             float e = b.x / placement.scale.x;
@@ -102,6 +160,8 @@
             }
             // For a rectangle with xMin 10, width 20, yMax 8 and height 4, the position (15, 7)
             // gives u = 5 / 20 = 0.25 and v = -1 / 4 = -0.25. Width and height must not be zero.
+            // With xMin -100 instead, a western surface's vertex on the meridian is at x = -100
+            // and gives u = 0; at x = +100 it would give u = 10.
             mesh.uv.emplace_back((placement.offset.x + e - rect.xMin()) / rect.width,
                                  (placement.offset.y + f - rect.yMax()) / rect.height);
         }
